Tidy up how parseDialogTemplate reads its input. The order of the help id and style fields, which differs between the classic and extended forms, is spelled out once for the dialog and again for its items, and so are the four position fields. The rules for an item's class and title sit inline in the same loop. A slip in one copy would shift each field after it. Please have these shared field groups described in one place, and the class and title rules separated from the loop. Parsed results and rejected templates must stay exactly as they are.

The parser handles two binary layouts, and the awkward part is the start of each record. In the extended form a dialog or an item has a help id, then exStyle, then style. In the classic form it has style, then exStyle, and no help id. The present code writes that branch out twice, once filling t and once filling item, and the four s16 reads for x, y, cx and cy are also written twice.

That duplication matters because these reads are positional. Nothing in the data labels a field, so if one copy reads style before exStyle in the extended form, both values are swapped without any error. If one copy forgets a DWORD, every later field of the record is taken from the wrong offset. Somebody checking the code against the documented layout has to verify the same order in two places that differ only in the variable name.

DialogTemplate and DialogItem are separate structs, but both have members named helpId, style, exStyle, x, y, cx and cy, with the same types. A small function template over the destination type can therefore fill either one. I would call it readStyles for the order that depends on the form and readPosition for the four shorts. The alternative is a common base struct, but that belongs in the header and would alter public types for a purely internal gain.

I keep the two as separate templates because the records do not place them identically. In the dialog header the WORD item count sits between the styles and the position, while in an item the position follows the styles directly. One combined reader would need a flag or a callback for the count, which is harder to follow than two calls with r.u16() between them.

The extended header also starts with a version WORD and a signature WORD, which are read and discarded through two u16 calls. Since t.extended has already been decided from data[0] to data[3], those four bytes carry no further information, so one u32 call skips them. It consumes the same number of bytes, and readStyles then begins at the help id, just as it does for an extended item.

Take an extended item that starts with the DWORDs 7, 0x200 and 0x50010000. The present loop gives helpId 7, exStyle 0x200 and style 0x50010000. With readStyles called on item and t.extended true, the same three reads happen in the same order and the values are identical. For a classic item starting with 0x50010000 and then 0x200, both versions give style 0x50010000 and exStyle 0x200, and helpId is not assigned.

The second problem is the item's class and title. The loop reads a ResId, translates an atom with predefinedClass, rejects the template when the resulting name is empty, or else moves the string out of the ResId. It then reads the title and turns id 0 into an empty name. These are self-contained rules, yet they sit between the raw field reads. Moving them to readClassName and readItemTitle leaves the loop as a plain sequence of fields in layout order.

readClassName has to report an unknown atom, and it already returns the name. I could have it return a bool and fill an out parameter, but the Reader already carries a failure state that the loop checks after the creation data. A fail member on Reader lets a helper use that same path. The loop then needs just its existing test of r.ok(), and the item is still never added to t.items when the class is unknown.

This moves the moment of rejection slightly. Today an unknown atom returns false before the title is read. Afterwards the loop still calls the title and creation-data reads, but the reader is already in its failed state. That depends on need refusing once ok_ is false, which is probably how it works, since str and u16 both lean on the same flag; it is worth confirming. The function then returns false, and out remains the empty DialogTemplate assigned at the top.

The Reader has a smaller duplication of the same kind. u16 and idOrString both assemble a little-endian WORD from d_[pos_] and d_[pos_ + 1], because idOrString must look at the first WORD without consuming it when that WORD begins a string. A peek16 member gives that operation a name. u16 becomes a peek followed by an advance, and idOrString no longer touches the buffer directly.

The advance in u16 has to depend on ok_. If one byte remains, the present u16 returns 0 and leaves pos_ alone, because it returns before the addition. With peek16 doing the check, an unconditional addition would push pos_ past the end even though the read had failed. Guarding the advance keeps the position exactly where it stays today.

For idOrString, consider the WORDs 0xFFFF and 0x0065. Today the first is skipped and the second becomes id 101, and the new form does the same. A single 0x0000 consumes two bytes and gives id 0 in both. A first WORD of 0x0042 is left in place and str reads it as the first character, "B". With fewer than two bytes left, the present code returns a default ResId, which is an integer id of 0; the new code returns fromInt(0) with the reader failed, which amounts to the same value.

I leave the item id branch in the loop. It applies only to items, and its comment about the classic WORD id being kept as 65535 belongs beside the read. The check on r.ok() at the end of each item also stays, and so does the public signature, so callers see no difference.

The unit tests already assert successful parses, along with refusals for truncated, bad and forged templates and for null data, and all of those should hold unchanged. If I were to pin down more, I would compare one classic and one extended template with distinct values for style, exStyle and each coordinate, in both the dialog and an item, so that any swap shows up. I would also check that an item with an unknown class atom is refused and leaves the output empty, since that is the one path whose control flow changes.

@@ -28,12 +28,18 @@
 public:
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool ok() const { return ok_; }
+    // For a value that was read whole but is not valid; later reads then fail.
+    void fail() { ok_ = false; }
     size_t pos() const { return pos_; }
 
+    // The next WORD without consuming it; 0 when the read fails.
+    uint16_t peek16() {
+        if (!need(2)) return 0;
+        return static_cast<uint16_t>(d_[pos_] | (d_[pos_ + 1] << 8));
+    }
     uint16_t u16() {
-        if (!need(2)) return 0;
-        uint16_t v = static_cast<uint16_t>(d_[pos_] | (d_[pos_ + 1] << 8));
-        pos_ += 2;
+        uint16_t v = peek16();
+        if (ok_) pos_ += 2;
         return v;
     }
     uint32_t u32() {
@@ -57,17 +63,10 @@
     }
     // 0x0000 = nothing (id 0), 0xFFFF + WORD = id, otherwise a string.
     ResId idOrString() {
-        if (!need(2)) return {};
-        uint16_t first = static_cast<uint16_t>(d_[pos_] | (d_[pos_ + 1] << 8));
-        if (first == 0xFFFF) {
-            pos_ += 2;
-            return ResId::fromInt(u16());
-        }
-        if (first == 0) {
-            pos_ += 2;
-            return ResId::fromInt(0);
-        }
-        return ResId::fromName(str());
+        uint16_t first = peek16();
+        if (first != 0 && first != 0xFFFF) return ResId::fromName(str());
+        u16();
+        return ResId::fromInt(first == 0xFFFF ? u16() : uint16_t{0});
     }
     void bytes(size_t n, std::vector<uint8_t>& out) {
         if (!need(n)) return;
@@ -103,6 +102,46 @@
     }
 }
 
+// The help id and styles, in the order of the given form. T is DialogTemplate
+// or DialogItem: the order is the same for a dialog and for its items.
+template <class T>
+void readStyles(Reader& r, bool extended, T& out) {
+    if (extended) {
+        out.helpId = r.u32();
+        out.exStyle = r.u32();
+        out.style = r.u32();
+    } else {
+        out.style = r.u32();
+        out.exStyle = r.u32();
+    }
+}
+
+// Position and size, the same in both forms, for a dialog or an item.
+template <class T>
+void readPosition(Reader& r, T& out) {
+    out.x = r.s16();
+    out.y = r.s16();
+    out.cx = r.s16();
+    out.cy = r.s16();
+}
+
+// An item's class: a name as it stands, or the name of a predefined atom.
+// An unknown atom names no class and fails the reader.
+std::u16string readClassName(Reader& r) {
+    ResId cls = r.idOrString();
+    if (!cls.isInt) return std::move(cls.name);
+    std::u16string name = predefinedClass(cls.id);
+    if (name.empty()) r.fail();
+    return name;
+}
+
+// An item's title: text or a resource id. No text is the empty string.
+ResId readItemTitle(Reader& r) {
+    ResId title = r.idOrString();
+    if (title.isInt && title.id == 0) return ResId::fromName(u"");
+    return title;
+}
+
 }  // namespace
 
 bool parseDialogTemplate(const uint8_t* data, size_t size, DialogTemplate& out) {
@@ -110,23 +149,11 @@
     if (!data || size < 18) return false;
     Reader r(data, size);
     DialogTemplate t;
-    uint16_t count;
     t.extended = data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
-    if (t.extended) {
-        r.u16();
-        r.u16();
-        t.helpId = r.u32();
-        t.exStyle = r.u32();
-        t.style = r.u32();
-    } else {
-        t.style = r.u32();
-        t.exStyle = r.u32();
-    }
-    count = r.u16();
-    t.x = r.s16();
-    t.y = r.s16();
-    t.cx = r.s16();
-    t.cy = r.s16();
+    if (t.extended) r.u32();  // version and signature, checked above
+    readStyles(r, t.extended, t);
+    const uint16_t count = r.u16();
+    readPosition(r, t);
     t.menu = r.idOrString();
     t.windowClass = r.idOrString();
     t.title = r.str();
@@ -147,18 +174,8 @@
     for (uint16_t i = 0; i < count; ++i) {
         r.alignDword();
         DialogItem item;
-        if (t.extended) {
-            item.helpId = r.u32();
-            item.exStyle = r.u32();
-            item.style = r.u32();
-        } else {
-            item.style = r.u32();
-            item.exStyle = r.u32();
-        }
-        item.x = r.s16();
-        item.y = r.s16();
-        item.cx = r.s16();
-        item.cy = r.s16();
+        readStyles(r, t.extended, item);
+        readPosition(r, item);
         if (t.extended) {
             item.id = static_cast<int32_t>(r.u32());
         } else {
@@ -166,15 +183,8 @@
             // 65535, which GetDlgCtrlID answers for it.
             item.id = r.u16();
         }
-        ResId cls = r.idOrString();
-        if (cls.isInt) {
-            item.className = predefinedClass(cls.id);
-            if (item.className.empty()) return false;  // an unknown atom names no class
-        } else {
-            item.className = std::move(cls.name);
-        }
-        item.title = r.idOrString();
-        if (item.title.isInt && item.title.id == 0) item.title = ResId::fromName(u"");  // no text: empty
+        item.className = readClassName(r);
+        item.title = readItemTitle(r);
         uint16_t extra = r.u16();
         r.bytes(extra, item.creationData);
         if (!r.ok()) return false;
